The hostile upgrade file tests run every layout with one fixed upgrade kind, so the solano layout is only exercised with its firmware in "[FileOne]". Upgrade kinds 1 and 9 make it take "[FileTwo]" instead, and damaged files for those upgrades go untested. Please cover them as the "[FileOne]" case is covered, including truncation at every length, the wrong section on its own, a second section in front of the right one, and a file that ends at the "[FileTwo]" line. Where a layout's firmware section is fixed, an accepted file should also be checked to be cut there.

`CutAndVerify` is the helper through which these tests reach the program, and it builds its input as `{layout.flags, 2, true}`. The middle value is the upgrade kind, so it is 2 for every row of `Layouts()`. The flags and the large flash setting vary by row, but the kind cannot.

That matters for the solano layout. `SolanoTakesFileTwo` is documented to choose "[FileTwo]" for upgrade kinds 1 and 9, and otherwise "[FileOne]" unless the modem component is the target. The `solano` row has `isdnTarget` set and runs with kind 2, so it always looks for "[FileOne]". The other choice is a separate path through the cutting code, and these tests never send a damaged file down it.

There is a second weakness in the same helper. When a file is accepted, it checks that `FirmwareSection(image)` is not empty and that the loader bounds are ordered and inside the file. It does not check which section the firmware came from. Once two rows differ only in that choice, this is the property I most want to see checked.

I therefore give `LayoutCase` two more fields, `upgradeKind` and `firmwareHeader`. The existing rows keep kind 2, so they send the same input as today. A fifth row, `solanoFileTwo`, has the same flags as `solano` but uses kind 1 and names `kFileTwo` as its firmware section. Its only allowed message is `kMsgInvalidFile`, which is what the layout documentation gives for missing or empty sections and for a differing checksum.

I could add a kind parameter to `CutAndVerify` instead and pass it from a few new tests. That would leave out the tests that loop over `Layouts()`, and those are where odd section placement is tried most widely. A table row reaches them without further work. I put the new row last because several tests pick rows by index, and indices 0 to 3 must keep their meaning.

`firmwareHeader` is `kFileTwo` for `modem`, and `kFileOne` for `komet` and `solano`. It stays empty for `modemLarge`, because large flash firmware starts at "[FileThree]" when that section is found and at "[FileTwo]" otherwise. For an accepted file, the helper compares `image.firmwareStart` with what `FindSectionData` returns for the header. It compares against the optional itself, so a missing section shows up as a failed expectation and is never dereferenced.

The new tests need a valid file whose firmware sits in "[FileTwo]". `SolanoRecipe` produces it in "[FileOne]", and the recipe offers no other choice for this family. The two header texts have the same length, so `SolanoFile` can build the usual file and overwrite the header text in place. The firmware bytes and the text header stay as they are, so the stored `FileChecksum` still fits the firmware.

Building a modem file and feeding it to the solano layout would also put firmware into "[FileTwo]". It would tie this test to the modem family's recipe, though, and it always brings a loader section along. Overwriting nine bytes keeps the two solano cases identical except for the one thing under test.

Truncation is the first thing to pin down. The present solano test builds one file of 60 `Ones` bytes, tries each shorter prefix and then accepts the whole file. I move that loop into `ExpectOnlyWholeFileAccepted` and run it for both solano rows, each with a file made for its own `firmwareHeader`. The "[FileOne]" case keeps its checks, and the "[FileTwo]" case gets the same ones.

A file that holds both headers is the next case. `WithSectionInFront` inserts a short section before the real one, for example "[FileOne]", CR LF, "stray", CR LF, which is 18 bytes. With kind 1 the cut must skip those bytes and start after the "[FileTwo]" line, where the checksum still matches. If the layout took the first section it met, the firmware would also contain the stray text and the next header line, and the checksum would no longer match. The mirrored file, with "[FileTwo]" in front of "[FileOne]", does the same for kind 2.

I deliberately leave out a file with an extra section behind the real one. The solano firmware runs to the end of the file, so the trailing section would count as firmware, and the result would depend on a checksum value that I would have to work out by hand. With the extra section in front, every expectation follows from which section is taken.

The wrong section on its own must be refused with exactly `kMsgInvalidFile`. Take a file whose only data section is "[FileTwo]". Today only the garbage test can submit such a file, and with kind 2 the answer has to be 2047 because "[FileOne]" is missing. With kind 1 the same file is accepted with 0, while the "[FileOne]" version gives 2047. I run the "[FileTwo]" half for kinds 1 and 9, since both are documented to select that section and the table row only carries kind 1.

The very short tails need a counterpart too. The present list has "[FileOne]" ending without a line end, with a lone CR and with CR LF, but "[FileTwo]" only ever appears after a "[FileOne]" section. I add the same three endings for "[FileTwo]" alone. For the tail "[FileTwo]" with CR LF, the `solano` row finds no "[FileOne]", and the new row finds a section that starts at the file's end and is therefore empty. Both must refuse it, and so must the other layouts, which need "[FileOne]".

Overwriting the header text uses `std::copy`, so `<algorithm>` has to be included. `HeaderLineStart` subtracts the header's length and two bytes from the data start, which is right because the file writer ends header lines with CR LF. It is only used on files built here, never on garbage, so dereferencing the result of `FindSectionData` there is as safe as it is for a built file elsewhere in these tests.

@@ -1,6 +1,7 @@
 // Damaged and hostile upgrade files: every one must end in one of the
 // layout's messages (or a cut that lies inside the file), never in a crash or
 // a read outside the image. The sanitizer build checks the reads.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -19,15 +20,20 @@
   const char* name;
   LayoutChoiceFlags flags;
   bool largeFlash;
+  std::uint32_t upgradeKind;  // kinds 1 and 9 make the solano layout take "[FileTwo]"
+  // The section an accepted file's firmware starts at; empty when that
+  // depends on the file.
+  std::string_view firmwareHeader;
   std::set<int> messages;  // what this layout may answer
 };
 
 const std::vector<LayoutCase>& Layouts() {
   static const std::vector<LayoutCase> layouts{
-      {"modem", {}, false, {kMsgFileDamaged, kMsgNotForYourModem, kMsgInvalidFile}},
-      {"modemLarge", {}, true, {kMsgFileDamaged, kMsgNotForYourModem, kMsgInvalidFile}},
-      {"komet", {true, false, false, true, true}, false, {kMsgInvalidFile}},
-      {"solano", {true, false, false, false, true}, false, {kMsgInvalidFile}},
+      {"modem", {}, false, 2, kFileTwo, {kMsgFileDamaged, kMsgNotForYourModem, kMsgInvalidFile}},
+      {"modemLarge", {}, true, 2, {}, {kMsgFileDamaged, kMsgNotForYourModem, kMsgInvalidFile}},
+      {"komet", {true, false, false, true, true}, false, 2, kFileOne, {kMsgInvalidFile}},
+      {"solano", {true, false, false, false, true}, false, 2, kFileOne, {kMsgInvalidFile}},
+      {"solanoFileTwo", {true, false, false, false, true}, false, 1, kFileTwo, {kMsgInvalidFile}},
   };
   return layouts;
 }
@@ -37,10 +43,14 @@
 int CutAndVerify(const std::vector<std::uint8_t>& file, const LayoutCase& layout) {
   UpgradeImage image = MakeUpgradeImage(file);
   image.largeFlash = layout.largeFlash;
-  const auto result = CutAndVerifyImage(image, {layout.flags, 2, true}, nullptr);
+  const auto result = CutAndVerifyImage(image, {layout.flags, layout.upgradeKind, true}, nullptr);
   if (result.ok()) {
-    // Accepted: the sections lie inside the file.
+    // Accepted: the sections lie inside the file, the firmware in its own one.
     EXPECT_FALSE(FirmwareSection(image).empty());
+    if (!layout.firmwareHeader.empty()) {
+      EXPECT_EQ(FindSectionData(file, layout.firmwareHeader, 0), image.firmwareStart)
+          << layout.name;
+    }
     EXPECT_LE(image.loaderStart, image.loaderEnd);
     EXPECT_LE(image.loaderEnd, image.size);
   } else {
@@ -52,6 +62,39 @@
 
 // Firmware of 0x01 bytes: any truncation of it changes the checksum.
 std::vector<std::uint8_t> Ones(std::size_t count) { return std::vector<std::uint8_t>(count, 1); }
+
+// Offset of the line "`header`" CR LF in a file that has this section.
+std::ptrdiff_t HeaderLineStart(const std::vector<std::uint8_t>& file, std::string_view header) {
+  return static_cast<std::ptrdiff_t>(*FindSectionData(file, header, 0) - header.size() - 2);
+}
+
+// A whole solano file with its firmware in the section `header`. The builder
+// always writes "[FileOne]"; "[FileTwo]" is as long and goes over it.
+std::vector<std::uint8_t> SolanoFile(std::string_view header) {
+  static_assert(kFileOne.size() == kFileTwo.size());
+  auto recipe = SolanoRecipe(0);
+  recipe.firmware = Ones(60);
+  auto file = Build(recipe);
+  std::copy(header.begin(), header.end(), file.begin() + HeaderLineStart(file, kFileOne));
+  return file;
+}
+
+// `file` with a short section `other` in front of its section `header`.
+std::vector<std::uint8_t> WithSectionInFront(std::vector<std::uint8_t> file,
+                                             std::string_view header, std::string_view other) {
+  const std::string section = std::string(other) + "\r\nstray\r\n";
+  file.insert(file.begin() + HeaderLineStart(file, header), section.begin(), section.end());
+  return file;
+}
+
+void ExpectOnlyWholeFileAccepted(const std::vector<std::uint8_t>& file, const LayoutCase& layout) {
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    const std::vector<std::uint8_t> prefix(file.begin(),
+                                           file.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_NE(CutAndVerify(prefix, layout), 0) << layout.name << " cut at " << n;
+  }
+  EXPECT_EQ(CutAndVerify(file, layout), 0) << layout.name;
+}
 
 TEST(HostileFiles, EveryTruncationOfAModemFileIsRefused) {
   auto recipe = ModemRecipe(0, 0);
@@ -69,15 +112,26 @@
 }
 
 TEST(HostileFiles, EveryTruncationOfASolanoFileIsRefused) {
-  auto recipe = SolanoRecipe(0);
-  recipe.firmware = Ones(60);
-  const auto file = Build(recipe);
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    const std::vector<std::uint8_t> prefix(file.begin(),
-                                           file.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(CutAndVerify(prefix, Layouts()[3]), 0) << "cut at " << n;
-  }
-  EXPECT_EQ(CutAndVerify(file, Layouts()[3]), 0);
+  for (const auto& layout : {Layouts()[3], Layouts()[4]}) {
+    ExpectOnlyWholeFileAccepted(SolanoFile(layout.firmwareHeader), layout);
+  }
+}
+
+TEST(HostileFiles, SolanoFileWithAnotherSectionInFrontIsCutAtItsOwn) {
+  ExpectOnlyWholeFileAccepted(WithSectionInFront(SolanoFile(kFileOne), kFileOne, kFileTwo),
+                              Layouts()[3]);
+  ExpectOnlyWholeFileAccepted(WithSectionInFront(SolanoFile(kFileTwo), kFileTwo, kFileOne),
+                              Layouts()[4]);
+}
+
+TEST(HostileFiles, SolanoFileWithOnlyTheOtherSectionIsRefused) {
+  EXPECT_EQ(CutAndVerify(SolanoFile(kFileTwo), Layouts()[3]), kMsgInvalidFile);
+  for (const std::uint32_t kind : {1u, 9u}) {
+    LayoutCase layout = Layouts()[4];
+    layout.upgradeKind = kind;
+    EXPECT_EQ(CutAndVerify(SolanoFile(kFileOne), layout), kMsgInvalidFile) << "kind " << kind;
+    EXPECT_EQ(CutAndVerify(SolanoFile(kFileTwo), layout), 0) << "kind " << kind;
+  }
 }
 
 TEST(HostileFiles, KometFileTruncatedInItsBootCodeKeepsTheFirmware) {
@@ -127,7 +181,8 @@
 
 TEST(HostileFiles, SectionHeadersAtTheVeryEnd) {
   for (const std::string_view tail :
-       {"[FileOne]", "[FileOne]\r", "[FileOne]\r\n", "[FileOne]\r\nx\r\n[FileTwo]",
+       {"[FileTwo]", "[FileTwo]\r", "[FileTwo]\r\n",
+        "[FileOne]", "[FileOne]\r", "[FileOne]\r\n", "[FileOne]\r\nx\r\n[FileTwo]",
         "[FileOne]\r\nx\r\n[FileTwo]\r\n",
         "[FileOne]\r\nxy\r\n[FileTwo]\r\nfw\r\n[FileThree]\r\n"}) {
     const auto file =
